The mirror tests leave two gaps. Every rectangle in the width table covers an odd number of rows once clipped, so a top-bottom mirror that goes wrong on an even row count would pass. The column edges are also few: each width tries only a handful of spans, so most combinations of start and end bit within a 64-bit word go unchecked.

Please cover even row counts as well, and check every column span of a bitmap wider than two words along both axes. The existing cases must stay, and a failure must still name the width, rectangle and axis.

The existing test walks fifteen widths and, for each one, four rectangles and both axes. It mirrors a copy with MirrorMonoRect and compares the whole buffer with what Reference produces pixel by pixel. The comparison is strong, because a changed padding bit or a pixel outside the rectangle fails too. What is weak is the choice of rectangles, so the work goes into the inputs and the rule being checked stays as it is.

The first gap is in the rows. The height h is 5 for every width. The whole bitmap and the one-column rectangle cover 5 rows, the inner one runs from row 1 to row 4 exclusive and covers 3, and the one reaching past the bitmap is clipped back to 5. All of these counts are odd. MirrorMonoRect works top to bottom by swapping row pairs, and the number of pairs is the row count divided by two, rounded down. A version that computed (rows - 1) / 2 instead would get 2 pairs for 5 rows and 1 pair for 3 rows, both correct, and the table would pass it. For 2 rows it would get 0 pairs and leave the bitmap alone.

Width 64 shows this in numbers. The inner rectangle there is CRect(21, 1, 48, 4), and row 2 is its own mirror, since 1 + 4 - 1 - 2 is 2. A two-row rectangle with the same columns, CRect(21, 2, 48, 4), has no middle row: row 2 must receive the span of row 3, and row 3 that of row 2. I add this rectangle to the table, so that an even count is tried at each of the fifteen widths. I prefer that to changing h to an even number, because the existing five-row cases would then be lost.

The second gap is in the columns. The left edges in the table are 0, w / 3 and w - 1 after clipping, and the right edges are w or w - w / 4. A left-right mirror that reverses whole 64-bit words has to shift the result into place and mask both ends, and both steps depend on where the span starts and ends within its words. The table samples a small part of those combinations. For example, the span from column 3 to column 70 exclusive occurs at no width. It crosses from the first word into the second, and column 3 must take the pixel of column 69, because 3 + 70 - 1 - 3 is 69.

Adding more widths or hand-picked rectangles would only move the sample around, so I sweep one bitmap exhaustively instead. At 130 columns MonoStride gives 18 bytes a row, which is two whole words and a short one of 2 bytes. There are 8515 non-empty spans, and among them every start bit meets every end bit, within one word and across words. The cost is modest: with two axes this comes to 17030 comparisons of a 108-byte buffer, plus the slow reference over four rows at most.

I run the sweep on rows 1 to 4 of a six-row bitmap. Four rows make two pairs to swap, which complements the single pair of the new table entry, and rows 0 and 5 must come through unchanged. Both axes belong in the sweep, because the top-bottom mirror also has to mask the ends of each span, even though it reverses nothing.

The sweep needs the same clipping, comparison and failure text as the table, so I move these into a helper, ExpectMirror, rather than write them twice. It takes the dimensions from the bitmap instead of from loop variables. The comment about the mirror line of the clipped rectangle moves along with the code it explains. Its example still holds: with w = 8 and a rectangle from -5 to 17, column 0 pairs with 7 and not with 11. The helper calls std::max and std::min, so I include <algorithm> directly rather than rely on another header for it.

One consequence is that a failed expectation now reports a source line inside the helper and not in the calling test. The message still gives the width, the four edges as passed in and the axis, and googletest prints the name of the test, so the case can be identified. I considered stopping the sweep at the first mismatch, because a badly broken mirror would print a great many failures. I leave it running, since the set of failing spans is itself a clue to which shift or mask is wrong.

The random bytes come from Noise with a fixed seed, so the sweep is repeatable like the table. The new expectations rest on the documented contract of MirrorMonoRect: clip to the bitmap, mirror within the rectangle and leave everything else as it is. No production code has to change, and the test for empty and outside rectangles stays separate, because it compares directly with the untouched source.

@@ -1,8 +1,9 @@
 // The word-wise mirror against a pixel-by-pixel one, over widths and rectangles that straddle
-// byte and word boundaries.
+// byte and word boundaries, and over every column span of one bitmap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,33 +44,50 @@
     return dst;
 }
 
+// Mirrors a copy of src and expects what the pixel rule gives. The rectangle may reach past the
+// bitmap.
+void ExpectMirror(const BitmapData& src, const CRect& rc, MirrorAxis axis) {
+    // The mirror line is that of the clipped rectangle, not of the one passed in. With w = 8 and
+    // the rectangle from -5 to 17, column 0 must swap with 7; the unclipped edges would pair it
+    // with 11.
+    const CRect clipped(std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, src.width),
+                        std::min(rc.bottom, src.height));
+    BitmapData got = src;
+    MirrorMonoRect(got, rc, axis);
+    // Compares whole buffers, so a changed padding bit or a pixel altered outside the rectangle
+    // fails too.
+    EXPECT_EQ(got.mono, Reference(src, clipped, axis).mono)
+        << "width " << src.width << " rect " << rc.left << "," << rc.top << "," << rc.right << ","
+        << rc.bottom << (axis == MirrorAxis::LeftRight ? " left-right" : " top-bottom");
+}
+
 }  // namespace
 
 TEST(MonoMirror, MatchesThePixelRuleAcrossByteAndWordBoundaries) {
     const int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 33, 63, 64, 65, 127, 128, 129, 200};
     for (const int w : kWidths) {
         const int h = 5;
-        // The whole bitmap, an inner span with odd ends, one column, and a rectangle reaching
-        // past the bitmap (clipped).
+        // The whole bitmap, an inner span with odd ends over three rows and over two (an even
+        // count has no middle row), one column, and a rectangle reaching past the bitmap (clipped).
         const CRect rects[] = {CRect(0, 0, w, h), CRect(w / 3, 1, w - w / 4, 4),
-                               CRect(w - 1, 0, w, h), CRect(-5, -2, w + 9, h + 3)};
+                               CRect(w / 3, 2, w - w / 4, 4), CRect(w - 1, 0, w, h),
+                               CRect(-5, -2, w + 9, h + 3)};
         for (const CRect& rc : rects) {
             for (const MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom}) {
-                const BitmapData src = Noise(w, h, static_cast<unsigned>(w * 31 + rc.left));
-                // The mirror line is that of the clipped rectangle, not of the one passed in. With
-                // w = 8 and the rectangle from -5 to 17, column 0 must swap with 7; the unclipped
-                // edges would pair it with 11.
-                CRect clipped(std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, w),
-                              std::min(rc.bottom, h));
-                BitmapData got = src;
-                MirrorMonoRect(got, rc, axis);
-                // Compares whole buffers, so a changed padding bit or a pixel altered outside the
-                // rectangle fails too.
-                EXPECT_EQ(got.mono, Reference(src, clipped, axis).mono)
-                    << "width " << w << " rect " << rc.left << "," << rc.top << "," << rc.right
-                    << "," << rc.bottom
-                    << (axis == MirrorAxis::LeftRight ? " left-right" : " top-bottom");
+                ExpectMirror(Noise(w, h, static_cast<unsigned>(w * 31 + rc.left)), rc, axis);
             }
+        }
+    }
+}
+
+TEST(MonoMirror, MatchesThePixelRuleForEveryColumnSpan) {
+    // 130 columns take 18 bytes, two whole words and a short one, so every start bit meets every
+    // end bit. Rows 1 to 4 make two pairs to swap; rows 0 and 5 must stay as they are.
+    const BitmapData src = Noise(130, 6, 11);
+    for (int left = 0; left < src.width; ++left) {
+        for (int right = left + 1; right <= src.width; ++right) {
+            for (const MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom})
+                ExpectMirror(src, CRect(left, 1, right, 5), axis);
         }
     }
 }
